Where the import tests check that two readings of the same TXT content agree, they compare only seven values, so a difference in the road modal, the taxes or the cargo would pass unnoticed. I want readings that ought to agree to be held against each other across all the main sections of the CT-e. This should cover different text encodings, LF and CR LF line breaks, keywords in lower case, a second CT-e in one file, a destination that already holds documents, and the component's own collection. The program's behaviour must not change.

The test that reads two variants of one text ends in a short list of equalities between the models `x` and `y`. It compares `Ide.xMunFim`, the two `xBairro` values of the addressee, `Compl->xObs`, `Rem.xNome`, `vPrest.vTPrest` and the number of items in `infDoc.infNF`. That makes seven values, and five of them are free text. The rest of the model is not compared there at all.

The gap matters because the claim being tested is about the whole model. If the second reading lost the vehicle list, or read another ICMS amount, those seven lines would still pass. Even the paper invoices are only counted: two lists of two items agree whatever the items hold.

The same thin comparison shows up wherever the tests imply that two readings agree. In the two-document case, the second CT-e is checked for `nCT` 1521, a `vTPrest` of 20 and an empty `Emit.CNPJ`. In the component case, the last checks look at the issuer's message, the number 7 and the `TZD` of item 1. Each case checks what it was written for, but none of them says that the rest of the model is right.

I could lengthen each of these lists in place. That would repeat the same fields in several tests, and the copies would drift apart as soon as somebody extends one of them. One comparison function, `ConferirMesmoModelo`, keeps the field list in one place, and each test then only has to say which two readings should agree.

An `operator==` on the model would be the other obvious route, but it belongs to the document headers and would put production code in the program for the sake of tests. It would also stop at "not equal". With one `EXPECT_EQ` per field, a failure names the field and prints both values, which is what somebody needs when an import goes wrong.

Optional groups need care, because in this model a null pointer means that the group is absent. Reading through one blindly would crash the test, and the present `y.Compl->xObs` has exactly that weakness. I therefore use a small template, `AmbosPresentes`, which expects both sides to have the group or both to lack it, and returns true only when there is something to compare. A group present on one side alone becomes an ordinary failure, and the remaining fields are still compared.

Lists follow the same idea. `ConferirItens` first requires equal counts, and that is an `ASSERT_EQ`, because indexing past the shorter list would raise an exception instead of a readable failure. It then calls a comparison for each pair and adds the item index to the trace. Vehicles nest this: the seal list and the owner of each vehicle are optional, so both helpers are used again inside the vehicle's comparison.

I keep the comparison to representative fields of each section and do not claim that it covers every member. For the addresses I use only members that these tests already read, since the address types differ between parties. `Ide.verProc` also stays out, because a new document gets a preset for it and that preset may differ between the component and the in-memory destination. The comparison should speak about what the file says, not about presets.

The encoding test keeps its literal check of "SÃO PAULO", since two readings could otherwise agree on the same wrong text. The seven equalities give way to one call, and the function includes each of those seven values, so no check is lost. The invoice count is now joined by the number, the date and the value of each invoice.

Line breaks and keyword case deserve a case over whole files. The existing check for the carriage return covers one field, the `CIOT1` at the end of a road line. The new case takes both sample files, splits them into lines, drops any carriage return, and rebuilds each text with LF, with CR LF, and with the keyword before the first "|" in lower case. Building the LF text explicitly means that the case does not depend on which break the samples themselves use.

Take the line "AUTXML|98765432100" written with CR LF. If the carriage return stayed in the last field, the authorised party would be "98765432100\r". A check that looks only at the `CIOT` would not notice that in another section, whereas the new comparison of `autXML` would report the two different texts. When the importer strips the carriage return as it should, both sides hold "98765432100" and the case passes.

For the second document in a file, the clearest statement is that it reads as if it were alone. I import the 1521 identification line with "VPREST|20|20" on its own and compare the result with `segundo`. Today a tax situation or a group left over from the first document would pass, because only the number, the total and the issuer's CNPJ are looked at. Under the new check `vRec`, the taxes and the optional groups must match the lone reading too.

A destination that already holds documents gets a similar check: the first sample is read into `d`, then the complete one, and the result must match a fresh reading of the complete sample. The two samples suit this because the first has shipper, receiver, CTRB and collection-order groups that the second lacks, so anything left behind would show up as a group present on one side only. For the component, both samples are read into `Conhecimentos` and into memory, and the models and the issuer's messages are compared.

None of these cases depends on new expected values, because each one sets a reading against another reading of equivalent content. They rest on the importer being deterministic and on keywords matching in any letter case, which the existing tests already assume. The includes grow by `<map>`, `<memory>`, the document model and the text splitter, since the tests now use them directly. Only test code is involved, so no caller of the importer sees any difference.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 #include "component/zevu_cte.h"
+#include "document/cte.h"
 #include "platform/data_hora.h"
+#include "platform/formatacao.h"
 #include "platform/texto.h"
 #include "support/test_support.h"
 #include "txtimport/destino_conhecimentos.h"
@@ -44,6 +49,96 @@
   // Time parts default to midnight, so DataHora(2026, 12, 14) stands for a date-only field such as
   // rodo.dPrev.
   return CodificarDataHora({ano, mes, dia, hora, minuto, segundo, 0});
+}
+
+// True when both models have the group; a group that only one of them has is a failure.
+template <class Grupo>
+bool AmbosPresentes(const std::unique_ptr<Grupo>& esperado, const std::unique_ptr<Grupo>& lido) {
+  EXPECT_EQ(lido != nullptr, esperado != nullptr);
+  return esperado && lido;
+}
+
+// The same number of items, each pair compared by `conferir`.
+template <class Lista, class Conferir>
+void ConferirItens(const Lista& esperada, const Lista& lida, Conferir conferir) {
+  ASSERT_EQ(lida.Count(), esperada.Count());
+  for (int i = 0; i < lida.Count(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    conferir(esperada[i], lida[i]);
+  }
+}
+
+void ConferirCarga(const TinfCTeNorm& esperada, const TinfCTeNorm& lida) {
+  EXPECT_EQ(lida.infCarga.vMerc, esperada.infCarga.vMerc);
+  EXPECT_EQ(lida.infCarga.proPred, esperada.infCarga.proPred);
+  ConferirItens(esperada.infCarga.InfQ, lida.infCarga.InfQ, [](const auto& x, const auto& y) {
+    EXPECT_EQ(y.cUnid, x.cUnid);
+    EXPECT_EQ(y.qCarga, x.qCarga);
+  });
+  ConferirItens(esperada.infDoc.infNF, lida.infDoc.infNF, [](const auto& x, const auto& y) {
+    EXPECT_EQ(y.nDoc, x.nDoc);
+    EXPECT_DOUBLE_EQ(y.dEmi, x.dEmi);
+    EXPECT_EQ(y.vNF, x.vNF);
+  });
+  ConferirItens(esperada.infDoc.infNFe, lida.infDoc.infNFe,
+                [](const auto& x, const auto& y) { EXPECT_EQ(y.chave, x.chave); });
+  ConferirItens(esperada.infDoc.infOutros, lida.infDoc.infOutros,
+                [](const auto& x, const auto& y) { EXPECT_EQ(y.vDocFisc, x.vDocFisc); });
+}
+
+void ConferirRodo(const TRodo& esperado, const TRodo& lido) {
+  EXPECT_EQ(lido.RNTRC, esperado.RNTRC);
+  EXPECT_DOUBLE_EQ(lido.dPrev, esperado.dPrev);
+  EXPECT_EQ(lido.CIOT, esperado.CIOT);
+  if (AmbosPresentes(esperado.CTRB, lido.CTRB)) EXPECT_EQ(lido.CTRB->nCTRB, esperado.CTRB->nCTRB);
+  if (AmbosPresentes(esperado.occ, lido.occ))
+    ConferirItens(*esperado.occ, *lido.occ,
+                  [](const auto& x, const auto& y) { EXPECT_EQ(y.nOCC, x.nOCC); });
+  if (AmbosPresentes(esperado.valePed, lido.valePed))
+    EXPECT_EQ(lido.valePed->vValePed, esperado.valePed->vValePed);
+  if (AmbosPresentes(esperado.moto, lido.moto))
+    ConferirItens(*esperado.moto, *lido.moto,
+                  [](const auto& x, const auto& y) { EXPECT_EQ(y.CPF, x.CPF); });
+  if (AmbosPresentes(esperado.veic, lido.veic))
+    ConferirItens(*esperado.veic, *lido.veic, [](const auto& x, const auto& y) {
+      EXPECT_EQ(y.placa, x.placa);
+      if (AmbosPresentes(x.lacRodo, y.lacRodo))
+        ConferirItens(*x.lacRodo, *y.lacRodo,
+                      [](const auto& p, const auto& q) { EXPECT_EQ(q.nLacre, p.nLacre); });
+      if (AmbosPresentes(x.Prop, y.Prop)) EXPECT_EQ(y.Prop->CNPJCPF, x.Prop->CNPJCPF);
+    });
+}
+
+// Compares fields of every main section, for two readings that must give the same CT-e.
+void ConferirMesmoModelo(const TCTe& esperado, const TCTe& lido) {
+  EXPECT_EQ(lido.Ide.nCT, esperado.Ide.nCT);
+  EXPECT_DOUBLE_EQ(lido.Ide.dhEmi, esperado.Ide.dhEmi);
+  EXPECT_EQ(lido.Ide.xMunFim, esperado.Ide.xMunFim);
+  EXPECT_EQ(lido.Ide.Toma03.Toma, esperado.Ide.Toma03.Toma);
+  EXPECT_EQ(lido.Ide.Toma4.toma, esperado.Ide.Toma4.toma);
+  EXPECT_EQ(lido.Emit.CNPJ, esperado.Emit.CNPJ);
+  EXPECT_EQ(lido.Emit.CRT, esperado.Emit.CRT);
+  EXPECT_EQ(lido.Rem.xNome, esperado.Rem.xNome);
+  if (AmbosPresentes(esperado.Exped, lido.Exped))
+    EXPECT_EQ(lido.Exped->CNPJCPF, esperado.Exped->CNPJCPF);
+  if (AmbosPresentes(esperado.Receb, lido.Receb))
+    EXPECT_EQ(lido.Receb->CNPJCPF, esperado.Receb->CNPJCPF);
+  EXPECT_EQ(lido.Dest.EnderDest.xBairro, esperado.Dest.EnderDest.xBairro);
+  EXPECT_EQ(lido.Dest.locEnt.xBairro, esperado.Dest.locEnt.xBairro);
+  EXPECT_EQ(lido.vPrest.vTPrest, esperado.vPrest.vTPrest);
+  EXPECT_EQ(lido.vPrest.vRec, esperado.vPrest.vRec);
+  ConferirItens(esperado.vPrest.Comp, lido.vPrest.Comp,
+                [](const auto& x, const auto& y) { EXPECT_EQ(y.vComp, x.vComp); });
+  EXPECT_EQ(lido.Imp.ICMS.SituTrib, esperado.Imp.ICMS.SituTrib);
+  EXPECT_EQ(lido.Imp.ICMS.CST00.vICMS, esperado.Imp.ICMS.CST00.vICMS);
+  EXPECT_EQ(lido.Imp.ICMS.CST20.vICMS, esperado.Imp.ICMS.CST20.vICMS);
+  EXPECT_EQ(lido.Imp.InfAdFisco, esperado.Imp.InfAdFisco);
+  if (AmbosPresentes(esperado.Compl, lido.Compl)) EXPECT_EQ(lido.Compl->xObs, esperado.Compl->xObs);
+  if (AmbosPresentes(esperado.infCTeNorm, lido.infCTeNorm))
+    ConferirCarga(*esperado.infCTeNorm, *lido.infCTeNorm);
+  ConferirRodo(esperado.Rodo, lido.Rodo);
+  ConferirItens(esperado.autXML, lido.autXML,
+                [](const auto& x, const auto& y) { EXPECT_EQ(y.CNPJCPF, x.CNPJCPF); });
 }
 
 TEST(ImportacaoTXT, CteRodoviarioPreencheOModelo) {
@@ -292,13 +387,8 @@
     const TCTe& y = b.Documento();
     // Checked against a literal too, so both imports cannot agree on the same wrong text.
     EXPECT_EQ(y.Ide.xMunFim, "SÃO PAULO");
-    EXPECT_EQ(y.Ide.xMunFim, x.Ide.xMunFim);
-    EXPECT_EQ(y.Dest.EnderDest.xBairro, x.Dest.EnderDest.xBairro);
-    EXPECT_EQ(y.Dest.locEnt.xBairro, x.Dest.locEnt.xBairro);
-    EXPECT_EQ(y.Compl->xObs, x.Compl->xObs);
-    EXPECT_EQ(y.Rem.xNome, x.Rem.xNome);
-    EXPECT_EQ(y.vPrest.vTPrest, x.vPrest.vTPrest);
-    EXPECT_EQ(y.infCTeNorm->infDoc.infNF.Count(), x.infCTeNorm->infDoc.infNF.Count());
+    // All the sections must agree, not just the texts whose bytes differ between the encodings.
+    ConferirMesmoModelo(x, y);
   }
 }
 
@@ -339,12 +429,39 @@
   EXPECT_EQ(segundo.vPrest.vTPrest, M(20));
   // Sections do not carry over: the second CT-e has no EMIT line, so its CNPJ is empty.
   EXPECT_EQ(segundo.Emit.CNPJ, "");
+  // The second CT-e reads as if it were alone in the file.
+  DestinoMemoria sozinho = Importar(TrocarCampo(kIde, 8, "1521") + "\nVPREST|20|20\n");
+  ConferirMesmoModelo(sozinho.Documento(), segundo);
 }
 
 TEST(ImportacaoTXT, CamposLidosDaLinhaSemAQuebraCRL) {
   // The CR of a CR LF line end is no part of the last field.
   DestinoMemoria d = Importar(kIde + "\r\nINFCTENORM.RODO|12345678|2026-12-14|0|CIOT1\r\n");
   EXPECT_EQ(d.Documento().Rodo.CIOT, "CIOT1");
+}
+
+// Neither the line break nor the letter case of the keywords reaches the model.
+TEST(ImportacaoTXT, QuebraDeLinhaECaixaDaPalavraNaoMudamOModelo) {
+  for (const char* nome : {"cte_rodoviario.txt", "cte_rodoviario_completo.txt"}) {
+    SCOPED_TRACE(nome);
+    std::map<std::string, std::string> variantes;
+    for (std::string linha : DividirTexto(LerTexto(Amostra(nome)), '\n')) {
+      // The sample's own line break does not matter: each variant gets its own.
+      if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+      const std::string palavra = linha.substr(0, linha.find('|'));
+      variantes["LF"] += linha + "\n";
+      variantes["CR LF"] += linha + "\r\n";
+      variantes["minusculas"] += Minusculas(palavra) + linha.substr(palavra.size()) + "\n";
+    }
+    DestinoMemoria referencia = ImportarArquivo(Amostra(nome));
+    for (const auto& [variante, texto] : variantes) {
+      SCOPED_TRACE(variante);
+      DestinoMemoria d = Importar(texto);
+      ASSERT_EQ(d.documentos.size(), 1u);
+      ConferirMesmoModelo(referencia.Documento(), d.Documento());
+      EXPECT_EQ(d.mensagensEmissor, referencia.mensagensEmissor);
+    }
+  }
 }
 
 TEST(ImportacaoTXT, ColecaoEsvaziadaAntesDaLeitura) {
@@ -354,6 +471,12 @@
   d.Adicionar();
   ImportarTextoTXT(kIde + "\n", d);
   EXPECT_EQ(d.documentos.size(), 1u);
+  // Groups that only the first sample has (EXPED, RECEB, CTRB, OCC) do not survive the second.
+  ImportarTXT(Amostra("cte_rodoviario.txt"), d);
+  ImportarTXT(Amostra("cte_rodoviario_completo.txt"), d);
+  ASSERT_EQ(d.documentos.size(), 1u);
+  DestinoMemoria nova = ImportarArquivo(Amostra("cte_rodoviario_completo.txt"));
+  ConferirMesmoModelo(nova.Documento(), d.Documento());
   // Empty text is no error: it just leaves the destination with no documents.
   ImportarTextoTXT("", d);
   EXPECT_TRUE(d.documentos.empty());
@@ -438,6 +561,16 @@
   EXPECT_EQ(componente.Conhecimentos.Items(1).CTe.Ide.nCT, 7);
   // TZD is copied from Configuracoes into each item the import creates.
   EXPECT_EQ(componente.Conhecimentos.Items(1).CTe.TZD, "-03:00");
+  // The component's collection receives the same model and message as the destination in memory.
+  for (const char* nome : {"cte_rodoviario.txt", "cte_rodoviario_completo.txt"}) {
+    SCOPED_TRACE(nome);
+    DestinoMemoria memoria = ImportarArquivo(Amostra(nome));
+    ImportarTXT(Amostra(nome), componente.Conhecimentos);
+    ASSERT_EQ(componente.Conhecimentos.Count(), 1);
+    const Conhecimento& item = componente.Conhecimentos.Items(0);
+    ConferirMesmoModelo(memoria.Documento(), item.CTe);
+    EXPECT_EQ(item.MensagemEmissor, memoria.mensagensEmissor[0]);
+  }
 }
 
 }  // namespace
